In the game view, a keyboard user can only reach the rows with problems by stepping through the menu, which is slow in a long changelog. F8 should mark the next row that has a problem and Shift+F8 the previous one, leaving the mark where it is when there is none in that direction.

`keyPressEvent` has no case for F8, so the key falls to `default` and goes to `QAbstractScrollArea::keyPressEvent`, which does nothing with the mark. Someone who works from the keyboard therefore has to walk the menu to find the rows the game shows otherwise than typed. The information is already at hand, because each `GameRow` carries a `problem` string that is empty when the row shows as typed. Enter already calls `activate(marked_)`, so once the mark stands on such a row, going to its changelog line takes one more key.

I put the search in a small free function beside `clampedInt`, because it needs only the rows, a starting row and a direction, and the class needs no new member for it. The result goes through `markRow`, which is the existing way to move the mark and bring its row into sight. I prefer F8 to giving Ctrl+Down a new meaning, since the switch looks at `event->key()` alone and Ctrl+Down probably acts as plain Down today. I also stop at the ends instead of wrapping round, so that a mark that stays put tells the user there is nothing further that way.

Take a menu whose rows 5 and 12 have problems, with row 5 marked. At present F8 leaves the mark on row 5. With the new case the search starts at row 6 and returns 12. A second F8 finds nothing after row 12 and returns 12 again. Shift+F8 from row 5 looks at rows 4 down to 0 and returns 5.

With no row marked, `marked_` is -1, so F8 starts at row 0 and can land on the title, which may carry a settings problem. Shift+F8 then starts at -2, the loop body never runs, and the result is -1, which still means no mark. An empty menu gives -1 in the same way. One side effect is that the view now takes F8 instead of handing it to the base class, even when the mark does not move. A test should pin down both directions, the start without a mark, and the unchanged mark past the last problem, for instance by pressing Enter and checking the line that `onRowActivated` receives.

@@ -35,6 +35,17 @@
 
 int clampedInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// The nearest row with a problem past row `from` (-1 for above them all),
+// going down when `step` is 1 and up when it is -1; `from` when there is
+// none that way.
+int problemRowFrom(const std::vector<GameRow>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int r = from + step; r >= 0 && r < count; r += step) {
+    if (!rows[static_cast<std::size_t>(r)].problem.empty()) return r;
+  }
+  return from;
 }
 
 }  // namespace
@@ -336,6 +347,11 @@
     case Qt::Key_Enter:
       activate(marked_);
       break;
+    case Qt::Key_F8: {  // the next row with a problem; with Shift, the one before
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      markRow(problemRowFrom(rows_, marked_, back ? -1 : 1));
+      break;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
